The leaderboard tests exercise the game's leaderboard object only against a board held in memory, while the score file is checked only with a games service that the test drives by hand. No test follows a finished run from the game into the file. Please cover that path. After a signed-in player posts a run and then a shorter one, the best of the two should be readable from the file once the game is gone, ranked against a rival's score. After a failed sign-in, the posted run must not be in the file. Existing tests keep their in-memory board.

BoardFixture accepts only a device profile and forwards it to ServicesFixture. ServicesFixture builds LocalServices with an empty board file, and that means the games service keeps its scores in memory. Every test that goes through Launch and the Leaderboard object therefore ends with a board that disappears together with the fixture. The opening comment promises both halves, the trip from the game to the service and the persistence of the scores, but nothing joins them.

The gap matters because persistence of a posted run is what a player would notice. LocalGamesService has two places for scores, the memory_ map and the SQLite handle db_, so a post that works against the map says little about the file. If ReportScore stopped writing to an open file, or wrote the latest score there instead of the best one, a fixture that never opens a file could not detect it.

The smallest opening is an optional second constructor parameter, boardFile, on BoardFixture. When it is empty the constructor returns at once, so every present construction with a profile alone keeps its in-memory board. Otherwise it calls OpenTable on the service that the base class has just built, before Launch creates the leaderboard. A constructor cannot use ASSERT, so a failed opening is reported with EXPECT_TRUE and the error text. Passing the path down through ServicesFixture would also work, because LocalServices already takes a board file, but that fixture is shared by other service tests and none of them needs this option.

Both new cases share the same sequence, so I put it into one helper, ScoresOnDiskAfter. It creates a temporary folder, launches the game on a board file in it, gives a rival 2000 points, posts the runs it receives and lets the fixture go out of scope. Only then does a new LocalGamesService open the file and return the top ten scores. The inner scope is essential: the reading service shares no memory with the writing one, so whatever it returns must have come from the disk. The two tests differ only in the sign-in outcome and the runs, and with the helper each reads as a short statement of what should be stored.

The board name needs some care. GameConfig::LeaderboardID reads the configuration under the current asset root, and the destructor of ServicesFixture restores the previous root and drops the cached configuration. Asking for the name after the inner scope could give a different answer, so the helper copies it while the fixture is still alive and uses the copy for the final query.

For the signed-in case I post 1500 and then 1200. With the present constructor both posts go to the in-memory board and are gone when the fixture ends, so there is no file to examine. With a board file, the new service should return two rows: the rival with 2000 first, then the player with 1500. The size check rules out a second row for the player, and the value check rules out 1200 having replaced the better run. I do not compare the player's identifier with a literal, since its value is the service's own business.

For the failing sign-in I post 900 and expect a single row that belongs to the rival. The rival is what gives this check its strength. If the test only expected an empty board, it would also pass when the fixture had never used the file. Because the rival's score must come back, the test shows that the file was in use and that the refused run alone is missing from it.

Each post is followed by two frames, because the service queues its answers and delivers them once per frame. TempDir gives every call its own folder, so parallel builds do not share a file, and its destructor removes the folder after the reading service has been destroyed, since that service is declared later. The opening comment should also mention the two tests that read the file back, while its sentence about the last two tests stays true, because the new cases come before them.

@@ -3,7 +3,8 @@
  * that service keeps them in an SQLite file. BoardFixture takes a device profile, and Launch
  * creates the leaderboard and steps the frames in which sign-in succeeds, fails or is never tried.
  * The tests then post, show or query scores, step again for the answers, and compare the log
- * lines, the service log and the stored scores. The last two tests open the score file themselves
+ * lines, the service log and the stored scores. Two of them give BoardFixture a score file as well
+ * and read it back once the game is gone. The last two tests open the score file themselves
  * to check that it persists and that its locks stay apart from the preference store's.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 
 struct BoardFixture : ServicesFixture {
     Leaderboard* board = nullptr;
-    explicit BoardFixture(nlohmann::json profile) : ServicesFixture(profile) {}
+    // With a boardFile the service keeps its scores in that SQLite file, otherwise in memory.
+    explicit BoardFixture(nlohmann::json profile, const std::string& boardFile = {})
+        : ServicesFixture(profile) {
+        if (boardFile.empty()) return;
+        std::string error;
+        EXPECT_TRUE(games().OpenTable(boardFile, &error)) << error;
+    }
     // The profile's sign-in outcome is settled within these three frames, so tests can check it
     // right after Launch.
     void Launch() {
@@ -43,6 +50,30 @@
 // "fails" keeps the app but makes sign-in fail.
 nlohmann::json Android(bool installed = true, const char* signIn = "succeeds") {
     return {{"platform", "android"}, {"games", {{"gamesAppInstalled", installed}, {"signIn", signIn}}}};
+}
+
+// Posts the given runs with the board kept in a file, where a rival already has 2000, and returns
+// what a new service reads from that file once the game is gone.
+std::vector<GamesService::Score> ScoresOnDiskAfter(const char* signIn,
+                                                   const std::vector<int32_t>& runs) {
+    TempDir dir;
+    const std::string path = LocalGamesService::BoardFile(dir.path());
+    std::string board;
+    {
+        BoardFixture f(Android(true, signIn), path);
+        f.Launch();
+        // Copied here because the fixture's end drops the configuration it was read from.
+        board = GameConfig::LeaderboardID();
+        f.games().SetScore(board, "rival", 2000);
+        for (int32_t run : runs) {
+            f.board->SendPost(run);
+            f.Step(2);
+        }
+    }
+    LocalGamesService games;
+    std::string error;
+    EXPECT_TRUE(games.OpenTable(path, &error)) << error;
+    return games.TopScores(board, 10);
 }
 
 TEST(Leaderboard, DesktopOnlyLogs) {
@@ -178,6 +209,21 @@
     EXPECT_TRUE(f.Logged(std::to_string(big)));
 }
 
+TEST(Leaderboard, PostedRunsReachTheScoreFile) {
+    auto top = ScoresOnDiskAfter("succeeds", {1500, 1200});
+    // One row for the rival and one for the player, whose shorter second run changes nothing.
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].userId, "rival");
+    EXPECT_EQ(top[1].value, 1500);
+}
+
+TEST(Leaderboard, ARefusedRunIsNotInTheScoreFile) {
+    auto top = ScoresOnDiskAfter("fails", {900});
+    // The rival's row proves that the file was in use; only the refused run is missing.
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].userId, "rival");
+}
+
 TEST(LocalGamesService, BoardKeepsItsScoresAcrossOpenings) {
     TempDir dir;  // a folder of its own: builds testing at once must not share one file
     const std::string path = LocalGamesService::BoardFile(dir.path());
